The tests for the REST functions say little about the request that reaches the host. For GET, POST and PUT they never compare the URI, so a wrong path would go unnoticed. The plug-ins flag of a GET with headers is not checked either, and the JSON table runs each form with just one value of that flag. I want these tests to check the URI, the size of a raw body, a request without a body, the headers together with their flag, and each JSON form with and without plug-ins. The existing checks stay as they are.

The fixture's `Answer` helper scripts a service so that it fills the target buffer or returns an error code. Its lambda reads one thing from the record, the pointer at the start, and ignores the rest. That is enough to test what a function does with an answer, but it says nothing about what the function asked for. The scripted service succeeds whatever the URI is.

Take the JSON row "POST bytes", which calls `RestApiPost(t, "/a", "raw", 3, false)`. Suppose the wrapper put "/b" into the record. Under the present lines the host double still answers `{ "ID" : "x" }`, the call returns true, the target holds "x" and the body compares equal to "raw". The row passes although the request went to the wrong place. With the URI read from the record, the same row compares "/a" with "/b" and fails.

The plug-ins flag has a similar gap. For most forms the flag picks the service, and an unscripted service answers 26, so choosing the wrong service already makes a test fail. But the JSON table has five rows, and each form appears with one value only: GET without plug-ins, POST of JSON with them, PUT of JSON without them. If GET with plug-ins called the wrong service, no row of the table would notice.

The GET with headers is different again. It has one service for both values, and the flag travels as the `applyPlugins` member of `RestApiGetWithHeadersParams`, which is 0 or 1. The choice of service therefore proves nothing here. If a caller passes true and the record holds 0, the host double answers just as happily. Only reading the member can tell the two apart.

So I extend `Answer` to keep a copy of the request as well as scripting the reply. The copy has to be made inside the lambda, because the texts in a record are borrowed for the one service call. A stored pointer to the record would dangle by the time the test looks at it. `SentRequest` therefore holds strings and a map of its own.

The scripted host already records each call as rendered fields, and I could compare more of those. I prefer to read the typed records for the new checks. The compiler then checks the member names, the flag stays a number, and a null body stays distinct from an empty one without relying on how a null pointer is rendered. The names that the host double gives to the rendered URI of these services would also have to be checked first. The existing comparison of the rendered "body" field stays where it is.

Three record types are involved. The two plain GET services use `TextToBufferParams`, whose text is the URI. The headers service uses `RestApiGetWithHeadersParams`, and the four POST and PUT services use `RestApiWriteParams`. `ReadRequest` switches on the service number and casts to the matching type. In all three the URI happens to be the second pointer, so one untyped read would work, but it would hide a layout assumption that the headers already express as types. A service outside this set reports a test failure instead of being read through the wrong type.

`GetOnlyRequest` expects exactly one request since the last call of `Answer`, and `Answer` forgets the earlier ones. This matters in the JSON loop, which scripts the same service several times per row and calls the function after each. Without the reset, requests would pile up and the next row would find several. It also means that a wrapper which called the host twice for one request would fail the check.

In the JSON loop the URI is compared right after the first successful call, for every row. The body size is compared next to the existing body check, so it is skipped for GET, which has no body in its record. For "raw" the expected size is 3. For the JSON body the text is `{"Level":"Study"}` and a newline, which makes 18 bytes. Deriving the expectation from `sentBody.size()` avoids writing these numbers into the table.

The five new rows complete the table: GET with plug-ins, POST of bytes with them, POST of JSON without, PUT of bytes without, and PUT of JSON with them. Each goes through the whole loop, so it also gets the empty answer, the 7 and the text that is not JSON. The comment above the table should say that each form comes with both values, since that is now the point of having ten rows.

The headers test sends two headers, once with each value of the flag. It rebuilds a map from the parallel name and value arrays and compares it with the map that was passed in. This catches a name paired with the wrong value, and it does not depend on the order of the arrays. One value contains a colon, because a rendered "name: value" line is ambiguous there and the map is not. With false the expected member is 0, and with true it is 1. The default of -1 in `SentRequest` marks the services that have no such member, so it cannot pass for either.

Raw bodies deserve a test of their own. The bytes "a", NUL, "b" must arrive with a size of 3, and a wrapper that measured the body as a C string would send 1. At the other end, a null pointer with size 0 means that there is no body, and the record asks for exactly that pair. I check it for a POST with plug-ins into a text and for a PUT into a JSON value. I do not test a non-null pointer with size 0, since the declarations do not say which pointer the record should then hold.

One more check goes with the refused GET for "/broken". The code 15 alone shows that the host's error was raised, but not that the request was the intended one. Comparing the URI there also shows that `Answer` keeps the request when it is scripted to fail, because the copy is made before the result is considered.

No check is loosened, and the order of the steps in the existing tests is kept. `Answer` keeps its parameters, so its present calls compile as they are. The services it is used with are the seven GET, POST and PUT ones that `ReadRequest` knows, and its comment now has to name that restriction in place of the one about the first member. The map type is used directly in the fixture, so I include its header, and the one for strings, rather than rely on others to bring them in.

@@ -6,6 +6,10 @@
 #include "Tests/Sdk/SdkTest.h"
 
 #include <json/value.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -15,20 +19,95 @@
   class RestApiTest : public SdkTest
   {
   protected:
-    // Scripts a service to fill its target and succeed, or to return an error code and leave the
-    // target alone. The record is read through its first member, so this suits just those services
-    // whose record begins with the target buffer.
+    // One request as the host reads it. Everything is copied, since the texts of a record are
+    // borrowed for the service call only.
+    struct SentRequest
+    {
+      std::string uri;
+
+      // POST and PUT only. A null body is told apart from the bytes by hasBody.
+      bool hasBody = false;
+      std::string body;
+      uint32_t bodySize = 0;
+
+      // GET with headers only; -1 stands for a record without the flag.
+      std::map<std::string, std::string> headers;
+      int32_t applyPlugins = -1;
+    };
+
+    // Scripts a GET, POST or PUT service to fill its target and succeed, or to return an error
+    // code and leave the target alone. Either way the request is kept for GetOnlyRequest, and the
+    // requests from before this call are forgotten. Other services have no place in ReadRequest
+    // and fail the test.
     void Answer(int32_t service, const std::string& bytes, VelmoraPluginErrorCode result = 0)
     {
-      host_.Script(service, [this, bytes, result](const void* raw)
-      {
+      requests_.clear();
+      host_.Script(service, [this, service, bytes, result](const void* raw)
+      {
+        requests_.push_back(ReadRequest(service, raw));
         if (result == 0)
         {
+          // Each record that ReadRequest knows begins with the target buffer.
           host_.Fill(*static_cast<VelmoraPluginMemoryBuffer* const*>(raw), bytes);
         }
         return result;
       });
     }
+
+    // The only request since the last Answer; a test failure when there is not exactly one.
+    SentRequest GetOnlyRequest() const
+    {
+      EXPECT_EQ(1u, requests_.size());
+      return requests_.size() == 1 ? requests_.front() : SentRequest();
+    }
+
+  private:
+    static SentRequest ReadRequest(int32_t service, const void* raw)
+    {
+      SentRequest request;
+      switch (service)
+      {
+        case HostService_RestApiGet:
+        case HostService_RestApiGetWithPlugins:
+          request.uri = static_cast<const TextToBufferParams*>(raw)->text;
+          break;
+
+        case HostService_RestApiGetWithHeaders:
+        {
+          const auto& params = *static_cast<const RestApiGetWithHeadersParams*>(raw);
+          request.uri = params.uri;
+          for (uint32_t i = 0; i < params.headerCount; i++)
+          {
+            request.headers[params.headerNames[i]] = params.headerValues[i];
+          }
+          request.applyPlugins = params.applyPlugins;
+          break;
+        }
+
+        case HostService_RestApiPost:
+        case HostService_RestApiPostWithPlugins:
+        case HostService_RestApiPut:
+        case HostService_RestApiPutWithPlugins:
+        {
+          const auto& params = *static_cast<const RestApiWriteParams*>(raw);
+          request.uri = params.uri;
+          request.hasBody = (params.body != nullptr);
+          request.bodySize = params.bodySize;
+          if (request.hasBody)
+          {
+            request.body.assign(static_cast<const char*>(params.body), params.bodySize);
+          }
+          break;
+        }
+
+        default:
+          ADD_FAILURE() << "no request record known for service " << service;
+          break;
+      }
+      return request;
+    }
+
+    std::vector<SentRequest> requests_;
   };
 
   TEST_F(RestApiTest, GetStringCopiesTheAnswerAndAnEmptyAnswerEmptiesTheTarget)
@@ -56,6 +135,29 @@
 
     Answer(HostService_RestApiGet, "", 15);
     EXPECT_EQ(15, CodeOf([&] { RestApiGetString(target, "/broken", false); }));
+    EXPECT_EQ("/broken", GetOnlyRequest().uri);
+  }
+
+  TEST_F(RestApiTest, GetWithHeadersSendsThemAllAndThePluginsFlag)
+  {
+    // The colon in a value shows that names and values travel apart from each other.
+    const std::map<std::string, std::string> headers = {{"Accept", "text/plain"}, {"X-Level", "a: b"}};
+
+    // One service handles both values of the flag here, so only the record tells them apart.
+    for (bool applyPlugins : {false, true})
+    {
+      SCOPED_TRACE(applyPlugins ? "with plug-ins" : "without plug-ins");
+      std::string target = "before";
+
+      Answer(HostService_RestApiGetWithHeaders, "answer");
+      EXPECT_TRUE(RestApiGetString(target, "/system", headers, applyPlugins));
+      EXPECT_EQ("answer", target);
+
+      const SentRequest request = GetOnlyRequest();
+      EXPECT_EQ("/system", request.uri);
+      EXPECT_EQ(headers, request.headers);
+      EXPECT_EQ(applyPlugins ? 1 : 0, request.applyPlugins);
+    }
   }
 
   TEST_F(RestApiTest, JsonFormsParseTheAnswerAndLeaveTheTargetForAnEmptyOne)
@@ -72,8 +174,8 @@
       std::string sentBody;
     };
 
-    // Covers each pairing of raw bytes and JSON with POST and PUT, and both values of the plug-ins
-    // flag, which selects a different service.
+    // GET, and each pairing of raw bytes and JSON with POST and PUT, all of them with both values
+    // of the plug-ins flag, which selects a different service. Every row asks for "/a".
     const std::vector<Case> cases = {
       {"GET", HostService_RestApiGet,
        [](Json::Value& t) { return RestApiGet(t, "/a", false); }, ""},
@@ -85,6 +187,16 @@
        [](Json::Value& t) { return RestApiPut(t, "/a", "raw", 3, true); }, "raw"},
       {"PUT JSON", HostService_RestApiPut,
        [&](Json::Value& t) { return RestApiPut(t, "/a", body, false); }, "{\"Level\":\"Study\"}\n"},
+      {"GET with plug-ins", HostService_RestApiGetWithPlugins,
+       [](Json::Value& t) { return RestApiGet(t, "/a", true); }, ""},
+      {"POST bytes with plug-ins", HostService_RestApiPostWithPlugins,
+       [](Json::Value& t) { return RestApiPost(t, "/a", "raw", 3, true); }, "raw"},
+      {"POST JSON", HostService_RestApiPost,
+       [&](Json::Value& t) { return RestApiPost(t, "/a", body, false); }, "{\"Level\":\"Study\"}\n"},
+      {"PUT bytes", HostService_RestApiPut,
+       [](Json::Value& t) { return RestApiPut(t, "/a", "raw", 3, false); }, "raw"},
+      {"PUT JSON with plug-ins", HostService_RestApiPutWithPlugins,
+       [&](Json::Value& t) { return RestApiPut(t, "/a", body, true); }, "{\"Level\":\"Study\"}\n"},
     };
 
     for (const Case& c : cases)
@@ -98,9 +210,11 @@
       Answer(c.service, "{ \"ID\" : \"x\" }");
       ASSERT_TRUE(c.call(target));
       EXPECT_EQ("x", target["ID"].asString());
+      EXPECT_EQ("/a", GetOnlyRequest().uri);
       if (!c.sentBody.empty())
       {
         EXPECT_EQ(c.sentBody, host_.GetOnlyCall(c.service)["body"]);
+        EXPECT_EQ(c.sentBody.size(), GetOnlyRequest().bodySize);
       }
 
       target = "untouched";
@@ -139,6 +253,38 @@
     Answer(HostService_RestApiPost, "", 17);
     EXPECT_FALSE(RestApiPost(target, "/a", "x", 1, false));
     EXPECT_EQ("created", target);
+  }
+
+  TEST_F(RestApiTest, RawBodiesGoOutWithTheirSizeAndAMissingBodyAsNull)
+  {
+    std::string target;
+
+    // The NUL checks that the body goes out with the size given, not as a C string of one
+    // character.
+    const std::string bytes("a\0b", 3);
+    Answer(HostService_RestApiPost, "created");
+    EXPECT_TRUE(RestApiPost(target, "/instances", bytes.data(), bytes.size(), false));
+    SentRequest request = GetOnlyRequest();
+    EXPECT_EQ("/instances", request.uri);
+    EXPECT_TRUE(request.hasBody);
+    EXPECT_EQ(bytes, request.body);
+    EXPECT_EQ(3u, request.bodySize);
+
+    // Without a body the host gets a null pointer and a size of 0.
+    Answer(HostService_RestApiPostWithPlugins, "done");
+    EXPECT_TRUE(RestApiPost(target, "/run", nullptr, 0, true));
+    request = GetOnlyRequest();
+    EXPECT_EQ("/run", request.uri);
+    EXPECT_FALSE(request.hasBody);
+    EXPECT_EQ(0u, request.bodySize);
+
+    Json::Value json;
+    Answer(HostService_RestApiPut, "{}");
+    EXPECT_TRUE(RestApiPut(json, "/flag", nullptr, 0, false));
+    request = GetOnlyRequest();
+    EXPECT_EQ("/flag", request.uri);
+    EXPECT_FALSE(request.hasBody);
+    EXPECT_EQ(0u, request.bodySize);
   }
 
   TEST_F(RestApiTest, DeletionsPassTheUriOrTheRequestAndTellNotFoundFromFailures)
